The HTML tests leave several parsing rules unchecked. A tag ends at the next ">" even when that ">" stands inside a quoted value, yet no case shows what this does to a link or to the tag walk. Also unchecked are a single quote left open, the other kind of quote inside a value, an "=" inside an unquoted link, end tags, and text that has brackets but no tag. Please cover these at the level of links, tags and attributes, so that a later parser change cannot alter them unnoticed. Existing checks must stay.

The table for findHyperlinks has a case for a double quote left open, where `<a href="open>` gives `open`, but it has none where a ">" stands between two quotes. That is the more surprising input, because a reader who knows browsers expects the quotes to protect the bracket. The header says otherwise: a tag is the text between a "<" and the next ">" after it. The rule is deliberate, so it deserves a check that states it openly.

Two inputs show the consequence. For `<a href="1>2">` the tag text is `a href="1`, the quote is open, and an open quote runs to the end of the tag, so the link is `1`. For `<a title="1>2" href="no">` the tag text is `a title="1`, so the HREF lies outside the tag and the result is empty. The present lines say nothing about either input, and a parser that began to respect quotes would pass them while returning `1>2` and `no`. With the new cases, both of those results fail, and the message prints the HTML concerned.

The other link cases fill smaller gaps beside these. An open single quote should behave as an open double quote does. A double quote inside a single-quoted value belongs to the value, so `<a href='say "x"'>` gives `say "x"`. An unquoted `p?q=1` keeps its second "=", which matters because query strings look like that. This agrees with the existing ParseTag check in which a stray "=" takes the whole word `alt=""` as its value. An end tag has the name `/a`, since a name runs up to the first blank, and so it is no A tag even with an HREF in it.

I want the same rules checked one level down as well. findHyperlinks is probably built on TagIterator and parseTag, and if only the link table fails, it does not tell which of the two has changed. For TagIterator, `<a t="1>2"><b>` must give `a t="1` and then `b`. The reverse situation is `<a t="<b>">`, which must give `a t="<b` and then `b`, because the walk moves on only past the "<". Texts such as `1 > 0`, `0 < 1` and `> <` have no "<" with a ">" after it, so they must give no tags at all.

The present TagIterator test collects tags with its own loop, and repeating that loop in each new test would bury the expectations. I therefore put the loop into a small helper, `allTags`, and add a `Tags` alias beside `Links`. The existing expectation keeps its input and its four tags and only goes through the helper. Reusing `Links` for tag texts would compile, but it would mislabel the data. The helper takes a `const char*`, as the inputs are literals, so no further include is needed.

For parseTag, one tag text can carry several rules at once: `A Title='say "x"' nowrap q=p?q=1 href="open b`. It must give the name `A` and four attributes. `Title` keeps its case and its inner quotes, `nowrap` has no value although another attribute follows it, `q` has the value `p?q=1`, and the open quote takes `open b` including the blank. The current check for a bare name uses `a href`, where nothing follows, so it cannot catch a parser that lets a bare name swallow the next word. A lone `br` must have no attributes.

I leave out inputs on which the headers are silent, such as a tag with two HREF attributes or a blank before the tag's name in a link. Any expectation there would be a guess about the implementation and not a check of a stated rule. Every new expectation follows from the header comments or from a check that already exists, so the parser itself should need no change. Running the tests still has to confirm that.

@@ -11,6 +11,15 @@
 namespace {
 
 using Links = std::vector<std::string>;
+using Tags = std::vector<std::string>;
+
+// The text of each tag that the iterator finds, in order.
+Tags allTags(const char* html) {
+  TagIterator it(html);
+  Tags tags;
+  while (auto t = it.next()) tags.emplace_back(*t);
+  return tags;
+}
 
 TEST(Hyperlinks, FindsTheHrefValueOfEachATag) {
   const struct {
@@ -27,7 +36,13 @@
       {"<a title=\"href=q\" href=\"r\">", {"r"}},            // "href=" inside a quoted value
       {"<a href=\"\">", {""}},
       {"<a href=\"open>", {"open"}},                         // an open quote runs to the tag's end
+      {"<a href='also open>", {"also open"}},                // of either kind
+      {"<a href=\"1>2\">", {"1"}},                           // a ">" ends the tag even inside quotes
+      {"<a title=\"1>2\" href=\"no\">", {}},                 // so an HREF after it is lost
+      {"<a href='say \"x\"'>", {"say \"x\""}},               // the other quote is part of the value
+      {"<a href=p?q=1>", {"p?q=1"}},                         // so is an "=" after the first
       {"<abbr href=\"no\"><area href=\"no\">", {}},          // only A tags
+      {"</a href=\"no\">", {}},                              // an end tag is not an A tag
       {"<p><a\r\nhref=\"n\">", {"n"}},                       // a line break is a blank
       {"<a href=\"1\"><b><a href=\"2\">", {"1", "2"}},
       {"text <a href=\"x\"", {}},                            // no closing bracket: no tag
@@ -39,10 +54,18 @@
 }
 
 TEST(TagIterator, TagsBetweenBracketsInOrder) {
-  TagIterator it("x<b>y< i ><a<c>>");
-  std::vector<std::string> tags;
-  while (auto t = it.next()) tags.emplace_back(*t);
-  EXPECT_EQ(tags, (std::vector<std::string>{"b", " i ", "a<c", "c"}));
+  EXPECT_EQ(allTags("x<b>y< i ><a<c>>"), (Tags{"b", " i ", "a<c", "c"}));
+}
+
+TEST(TagIterator, QuotesDoNotHideBrackets) {
+  EXPECT_EQ(allTags("<a t=\"1>2\"><b>"), (Tags{"a t=\"1", "b"}));
+  EXPECT_EQ(allTags("<a t=\"<b>\">"), (Tags{"a t=\"<b", "b"}));
+}
+
+TEST(TagIterator, NoTagWithoutAPairOfBrackets) {
+  for (const char* html : {"plain", "1 > 0", "0 < 1", "> <"}) {
+    EXPECT_EQ(allTags(html), Tags{}) << html;
+  }
 }
 
 TEST(ParseTag, NamesAndValues) {
@@ -59,4 +82,17 @@
   EXPECT_FALSE(parseTag("a href").attributes[0].value.has_value());
 }
 
+TEST(ParseTag, WhereValuesEnd) {
+  const ParsedTag t = parseTag("A Title='say \"x\"' nowrap q=p?q=1 href=\"open b");
+  EXPECT_EQ(t.name, "A");  // names keep their case
+  ASSERT_EQ(t.attributes.size(), 4u);
+  EXPECT_EQ(t.attributes[0].name, "Title");
+  EXPECT_EQ(t.attributes[0].value, "say \"x\"");
+  EXPECT_EQ(t.attributes[1].name, "nowrap");
+  EXPECT_FALSE(t.attributes[1].value.has_value());  // does not take the next word
+  EXPECT_EQ(t.attributes[2].value, "p?q=1");
+  EXPECT_EQ(t.attributes[3].value, "open b");       // an open quote takes blanks too
+  EXPECT_TRUE(parseTag("br").attributes.empty());
+}
+
 }  // namespace
